The market engine test trusts what each editor returns and does not confirm what reached the case database. For the wheeling charge, the distributed reference buses and the unit's hour adder, the test should check the stored values, so that a lossy save fails there rather than going unnoticed.

The wheeling charge step sets both tariffs to "2", asserts that Save() and UpdateBranches() return true, and counts one entry in charge.Branches(). All of that is asked of the same object that was just filled in. Branches are derived from the two sides and never stored, so that count probably says nothing about the definition rows. The bid step is similar: it puts 5 in hourAdder[17][0] and stops at Ok() returning true. The prompt check that follows only shows that no editor complained, and a save that silently loses a value does not complain.

I open a second editor on the same data and compare its fields. The alternative is to query the tables directly, but that ties the test to column names and encodings which belong to the editors. The constructors of WheelingChargeEdit, EditDistrRefBus and BidPattern already load the stored state, so a fresh object is the natural reader. Each one gets its own block after the writing editor is gone. This matters most for BidPattern, which holds a transaction level until OK or destruction.

Suppose Save() stored the forward tariff "2" but dropped the backward one. Today the charge step still passes, because charge.numbers[1] is never compared after the save. With the second editor, saved.numbers[1] is something other than "2" and the comparison fails. Likewise, if the hour adder came back as 0 instead of 5, Ok() could still return true, whereas the check on savedBids.hourAdder[17][0] fails.

The charge must come back with A1 alone on the from side and A2 alone on the to side, so the list sizes are asserted before the first entry is read. The reference list must hold buses 1 and 2, each with weight "1"; it is kept in text order of the bus ID, so fixed positions should be safe. The new readers use the same prompt and run before its messages are examined, so a complaint while loading is caught as well. They save nothing, so the engine should receive the same case as before.

@@ -70,6 +70,17 @@
         EXPECT_EQ(charge.Branches().size(), 1u);
     }
     {
+        // A second editor reads the charge back as it was stored.
+        const WheelingChargeEdit saved(db, prompt, "W_A1A2", false);
+        ASSERT_TRUE(saved.Loaded());
+        ASSERT_EQ(saved.fromList.size(), 1u);
+        EXPECT_EQ(saved.fromList[0].name, "A1");
+        ASSERT_EQ(saved.toList.size(), 1u);
+        EXPECT_EQ(saved.toList[0].name, "A2");
+        EXPECT_EQ(saved.numbers[0], "2");
+        EXPECT_EQ(saved.numbers[1], "2");
+    }
+    {
         Tariff tariffs(db, prompt);
         ASSERT_TRUE(tariffs.Show());
         ASSERT_TRUE(tariffs.Apply("1.5", "1.5"));
@@ -85,6 +96,18 @@
         BidPattern bids(db, prompt, 10, "G10");
         bids.hourAdder[17][0] = 5;
         ASSERT_TRUE(bids.Ok());
+    }
+    // The reference buses and the hour adder are read back by new editors too.
+    {
+        const EditDistrRefBus savedReference(db, prompt);
+        ASSERT_EQ(savedReference.reference.size(), 2u);
+        EXPECT_EQ(savedReference.reference[0].cells.at(0), "1");
+        EXPECT_EQ(savedReference.reference[1].cells.at(0), "2");
+        for (const auto& row : savedReference.reference) EXPECT_EQ(row.cells.at(3), "1");
+    }
+    {
+        const BidPattern savedBids(db, prompt, 10, "G10");
+        EXPECT_EQ(savedBids.hourAdder[17][0], 5.0);
     }
     // The editors report refusals through the prompt, so an empty list means that none of them
     // complained.
